The Link Properties tests check closely what OK writes into a Link, but none of them reads the dialog again after OK, Undo or Cancel. A dialog that stored the right codes and then showed the wrong items on the next opening would pass. The tests should also cover this reading side: a Link opened again shows what was chosen, what Undo brought back, or what Cancel left alone. Every end position should be tried, along with line styles and arrowhead kinds. A refused OK should be shown to leave the controls as the user set them.

Link Properties works in two directions. OK turns list positions, ticks and text into the packed fields of a Link, and opening turns those fields back into controls. The present tests follow the first direction closely and sample the second only on rows that the test built by hand. Nothing joins the two, so a mistake in the way back can go unseen.

The first test shows the gap. It picks item 16 in `from_end_list`, which the comment gives as code 53, and item 3 in `to_end_list`. After OK it expects `end_pos` to be 3 * 256 + 53, which is 821. Then it undoes the step and compares rows. Suppose the opening code took 53 for a position instead of a code. The stored row would still be 821 and the test would pass, although the user would see the wrong From end or none at all.

With the new expectations the same Link is opened once more after OK. Its From end must be at position 16 and its To end at position 3, and the other recorded controls must match what they showed just before OK was pressed. The faulty opening code described above would then fail at `from_end`.

I want one record of what the dialog shows, not another row of single expectations in each lambda. The controls exist only while the modal dialog runs, so a comparison between two openings needs values that outlive the first. `shown_controls` holds the list positions, the ticked ids, the label, and the level and length texts. `shown` fills it from an open dialog.

The alternative is to write the expected state of each control as literals in every test. That would repeat ten list positions and a set of control ids many times, and I would have to claim how each box looks for each bit pattern. Comparing with what the same dialog showed earlier states the property I care about directly. It has one weakness: two empty records are equal. For that reason the first test also names the two end positions as numbers, and the helper that opens the dialog again checks that its actions really ran.

That last check matters because `open_on` answers false after Cancel and also when the dialog refuses to open. `reopen` leaves with Cancel and expects false, which alone would accept a dialog that never appeared. The `opened` flag separates the two cases. Cancel is also the right way out, because it stores nothing and records no step, so an Undo that follows still acts on the change under test.

I compare field by field in `expect_shown` and do not give the struct an equality operator. GoogleTest prints a plain struct without a printer as raw bytes, which would tell the reader of a failure very little. Separate `EXPECT_EQ` lines name the control that differs and print both values. Where a test makes several such comparisons, a `SCOPED_TRACE` says which stage failed.

A single choice per list does not say much about a mapping between positions and codes. A new test therefore goes through 17 rounds, with the From end at item i and the To end at item 16 - i. The table of end positions has 17 rows, so each end takes every position once. The style and arrowhead lists use the remainder by their own length, so I do not have to write down counts that the test has no reason to know. In round 0 the ends are items 0 and 16, and in round 16 they are 16 and 0. If two items shared a code, one of them would come back as the other.

I leave the line forms out of that sweep. Bezier and Organic depend on a geometry record for their control points, and what OK does with that record when the form changes still has to be checked. The form in the first test is covered by the comparison after OK anyway.

The test for values without an item has a case worth pinning down. With colour 40, style 6 and end codes 77 and 60, the lists show no selection and OK keeps the row. I add the head kind and the To end to the named expectations, since the row also holds kind 15 and code 77. Opening again must then show the same gaps. The comment that said the actions do not look at those two controls becomes false, so it now speaks of the curvature alone.

The curve test has a subtle second opening. The Link starts with `0x80` and form 3, so the dialog shows "Rnd" at position 1. Choosing Straight leaves no curve selected, and OK stores curvature 0. Today the test stops at those stored values. The next opening should not repeat the empty selection, because curvature 0 has an item in the list for Straight, so `curve` must be 0. After Undo the dialog has to show form and curve as it did at first, which also proves that both came back together.

The refusal test claims in its name that the dialog stays open with what was chosen, yet the Tilt box is the one control it reads after a refusal. I take the record just before each refused OK and compare it right after. For the attempt from 1 to 1 this includes the To list, so resetting the ends on a refusal would now be caught. The accepted attempt keeps its own record, which the reversed Link from 2 to 1 must show when it is opened. After Undo, the Link from 1 to 2 must again show what it showed at the start.

In the level and length test, Cancel follows a change of the To Object. The test now also opens the Link again and expects the first state, which means length 500 and level 1 again and not 50 and "1 x 2". This comes after the checks of the mark and the steps, because `reopen` marks the Link itself and its own Cancel clears that mark. Placed earlier, it would weaken the existing check.

Only the tests change, and each existing expectation stays. The fixture comment needs a new sentence, because expectations about controls no longer sit solely in the lambdas, and the opening comment of the file gains the new promise. The cost is more modal runs, 34 of them in the sweep, which I accept because the dialog is small and the sweep is the part that exercises the code tables item by item.

@@ -1,7 +1,8 @@
 // Link Properties and Link Defaults driven as the user would: OK rewrites every field of the
 // Link as one "Change Link" step that Undo takes back; what the user did not touch keeps its
 // stored value; a Link to itself or onto a pair that has one is refused with the dialog kept
-// open; the label suggestions file is read defensively.
+// open; a Link opened again shows what OK stored, what Undo brought back or what Cancel left alone;
+// the label suggestions file is read defensively.
 #include "entities/link_properties_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
 
 using namespace link_properties_ctl;
 
+// What the controls of an open Link Properties dialog show, kept so that it can still be compared
+// once the dialog has closed. Lists are held by position, with none where no item is selected.
+struct shown_controls {
+    std::optional<int> from, to;
+    std::optional<int> form, curve, style, colour;
+    std::optional<int> tail_kind, head_kind;
+    std::optional<int> from_end, to_end;
+    bool curve_enabled = false;
+    std::vector<int> checked;  // ids of the ticked boxes and buttons, out of those the tests use
+    std::string label, level, length;
+};
+
 // Fixture for tests that act inside a running modal dialog. The test body prepares the rows,
 // open_on marks a Link and hands the driver the user's actions, and the stored rows are checked
-// after the dialog has closed. Expectations about controls therefore sit in the lambdas, and those
-// about data after them.
+// after the dialog has closed. Expectations about controls therefore sit in the lambdas or compare
+// what shown() kept from there, and those about data come after the lambdas.
 class LinkDialogs : public testing_support::edit_fixture {
 protected:
     testing_support::modal_driver driver;
@@ -83,6 +96,59 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
             if (parse_object_list_item(items[static_cast<std::size_t>(i)]) == ref) return i;
         return -1;
+    }
+    static shown_controls shown(window_id dlg) {
+        shown_controls s;
+        s.from = gui::list_selection(dlg, from_list);
+        s.to = gui::list_selection(dlg, to_list);
+        s.form = gui::list_selection(dlg, form_list);
+        s.curve = gui::list_selection(dlg, curve_list);
+        s.style = gui::list_selection(dlg, style_list);
+        s.colour = gui::list_selection(dlg, colour_list);
+        s.tail_kind = gui::list_selection(dlg, tail_kind_list);
+        s.head_kind = gui::list_selection(dlg, head_kind_list);
+        s.from_end = gui::list_selection(dlg, from_end_list);
+        s.to_end = gui::list_selection(dlg, to_end_list);
+        s.curve_enabled = gui::is_control_enabled(dlg, curve_list);
+        for (int id : {10541, 10542, 10543, 10545, 10547, 10553, 10556, 10560})
+            if (gui::get_check(dlg, id) == 1) s.checked.push_back(id);
+        s.label = gui::get_control_text(dlg, label_box);
+        s.level = gui::get_control_text(dlg, 10571);
+        s.length = gui::get_control_text(dlg, 10570);
+        return s;
+    }
+    // Field by field, so that a failure names the control that differs.
+    static void expect_shown(const shown_controls& got, const shown_controls& want) {
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.form, want.form);
+        EXPECT_EQ(got.curve, want.curve);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.tail_kind, want.tail_kind);
+        EXPECT_EQ(got.head_kind, want.head_kind);
+        EXPECT_EQ(got.from_end, want.from_end);
+        EXPECT_EQ(got.to_end, want.to_end);
+        EXPECT_EQ(got.curve_enabled, want.curve_enabled);
+        EXPECT_EQ(got.checked, want.checked);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.length, want.length);
+    }
+    // Opens the dialog only to read it and leaves with Cancel, so no row changes and no step is
+    // recorded.
+    shown_controls reopen(std::uint16_t ref1, std::uint16_t ref2) {
+        shown_controls s;
+        bool opened = false;
+        const bool applied = open_on(ref1, ref2, [&](window_id dlg) {
+            opened = true;
+            s = shown(dlg);
+            gui::click_control(dlg, gui::cancel_id);
+        });
+        // False alone would not do: open_on gives it for a dialog that never opened as well.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(applied);
+        return s;
     }
 };
 
@@ -98,7 +164,9 @@
     old.label_pos_color = (17u << 16) + 2;
     b_.push_back(old);
 
-    const bool applied = open_on(1, 2, [](window_id dlg) {
+    shown_controls opened, chosen;
+    const bool applied = open_on(1, 2, [&](window_id dlg) {
+        opened = shown(dlg);
         EXPECT_EQ(gui::list_count(dlg, form_list), 16);
         EXPECT_EQ(gui::list_selection(dlg, form_list), 0);
         EXPECT_EQ(gui::list_items(dlg, curve_list), std::vector<std::string>{"St"});
@@ -124,6 +192,7 @@
         pick(dlg, from_end_list, 16);         // "L or R", code 53
         pick(dlg, to_end_list, 3);            // Top
         gui::set_control_text(dlg, label_box, "causes");
+        chosen = shown(dlg);
         gui::click_control(dlg, gui::ok_id);
     });
     ASSERT_TRUE(applied);
@@ -143,12 +212,48 @@
     EXPECT_EQ(now->label, "causes");
     EXPECT_EQ(step_names(), std::vector<std::string>{"Change Link"});
     EXPECT_TRUE(marked_link_.empty());
+    {
+        SCOPED_TRACE("opened again after OK");
+        const shown_controls again = reopen(1, 2);
+        expect_shown(again, chosen);
+        // Named as numbers too, since two empty records would be equal: the codes 53 and 3 must
+        // lead back to the items they came from.
+        EXPECT_EQ(again.from_end, 16);
+        EXPECT_EQ(again.to_end, 3);
+    }
 
     undo_menu_command();
     ASSERT_TRUE(find_link(1, 2));
     // A single Undo must restore the whole row, including the spare bits and the old label
     // position 17.
     EXPECT_EQ(find_link(1, 2)->fields(), old.fields());
+    SCOPED_TRACE("opened again after Undo");
+    expect_shown(reopen(1, 2), opened);
+}
+
+// OK turns list positions into stored codes and opening turns them back. Two items that ended as
+// the same code would show here, because one of them would come back as the other.
+TEST_F(LinkDialogs, EndsStylesAndArrowheadKindsComeBackAsTheItemsChosen) {
+    b_.push_back(testing_support::link_between(1, 2).with_label("swept"));
+    // The two end lists have 17 items and run in opposite directions; the other lists start over
+    // when they are through.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        shown_controls chosen;
+        ASSERT_TRUE(open_on(1, 2, [&](window_id dlg) {
+            pick(dlg, from_end_list, i);
+            pick(dlg, to_end_list, 16 - i);
+            pick(dlg, style_list, i % gui::list_count(dlg, style_list));
+            pick(dlg, tail_kind_list, i % gui::list_count(dlg, tail_kind_list));
+            // One item ahead of the tail, so that swapped ends of the Link would be noticed.
+            pick(dlg, head_kind_list, (i + 1) % gui::list_count(dlg, head_kind_list));
+            chosen = shown(dlg);
+            gui::click_control(dlg, gui::ok_id);
+        }));
+        EXPECT_EQ(chosen.from_end, i);
+        EXPECT_EQ(chosen.to_end, 16 - i);
+        expect_shown(reopen(1, 2), chosen);
+    }
 }
 
 TEST_F(LinkDialogs, LabelPositionIsTheDefaultOnlyForALinkThatHadNoLabel) {
@@ -190,23 +295,30 @@
     old.label_pos_color = (4u << 16) + 40;                  // colour 40 beyond the palette
     old.end_pos = 77u * 256 + 60;                           // end codes without items
     b_.push_back(old);
-    ASSERT_TRUE(open_on(1, 2, [](window_id dlg) {
+    shown_controls opened;
+    ASSERT_TRUE(open_on(1, 2, [&](window_id dlg) {
+        opened = shown(dlg);
         EXPECT_EQ(gui::list_selection(dlg, colour_list), std::nullopt);
         EXPECT_EQ(gui::list_selection(dlg, style_list), std::nullopt);
         EXPECT_EQ(gui::list_selection(dlg, tail_kind_list), std::nullopt);
+        EXPECT_EQ(gui::list_selection(dlg, head_kind_list), std::nullopt);
         EXPECT_EQ(gui::list_selection(dlg, from_end_list), std::nullopt);
+        EXPECT_EQ(gui::list_selection(dlg, to_end_list), std::nullopt);
         gui::click_control(dlg, gui::ok_id);
     }));
-    // Comparing whole rows also covers the head kind, the To end and the curvature, which the
-    // actions do not look at.
+    // Comparing whole rows also covers the curvature, which no expectation above names.
     EXPECT_EQ(find_link(1, 2)->fields(), old.fields());
+    // The lists without a choice are still without one when the Link is opened again.
+    expect_shown(reopen(1, 2), opened);
 }
 
 TEST_F(LinkDialogs, AFormWithFewerCurveOptionsLeavesNoneChosenAndStoresCurvatureZero) {
     link_row old = testing_support::link_between(1, 2).with_label("x").with_style(3 * 256);
     old.bits = 0x80;  // V-H-V with "Rnd"
     b_.push_back(old);
-    ASSERT_TRUE(open_on(1, 2, [](window_id dlg) {
+    shown_controls opened;
+    ASSERT_TRUE(open_on(1, 2, [&](window_id dlg) {
+        opened = shown(dlg);
         EXPECT_EQ(gui::list_items(dlg, curve_list), (std::vector<std::string>{"St", "Rnd"}));
         EXPECT_EQ(gui::list_selection(dlg, curve_list), 1);
         pick(dlg, form_list, 0);  // Straight
@@ -220,6 +332,13 @@
     // been replaced.
     EXPECT_EQ(get_link_curvature(find_link(1, 2)->bits), 0);
     EXPECT_EQ(find_link(1, 2)->shape_style, 0u);
+    // The empty choice does not last: curvature 0 has an item, "St", on the next opening.
+    const shown_controls again = reopen(1, 2);
+    EXPECT_EQ(again.form, 0);
+    EXPECT_EQ(again.curve, 0);
+    // Undo brings the form and its curvature back together.
+    undo_menu_command();
+    expect_shown(reopen(1, 2), opened);
 }
 
 TEST_F(LinkDialogs, LabelsTheBoxCannotShowComeBackByteForByte) {
@@ -244,20 +363,33 @@
     b_.push_back(testing_support::link_between(1, 2).with_label("a"));
     b_.push_back(testing_support::link_between(3, 2).with_label("b"));
     bool still_open_after_self = false, still_open_after_duplicate = false;
+    shown_controls opened, chosen;
     const bool applied = open_on(1, 2, [&](window_id dlg) {
+        opened = shown(dlg);
         gui::click_control(dlg, 10545);  // a change that must not be lost
         pick(dlg, to_list, item_of(dlg, to_list, 1));
+        chosen = shown(dlg);
         gui::click_control(dlg, gui::ok_id);
         // Read inside the actions, since after the run the dialog is gone whatever happened.
         still_open_after_self = gui::is_dialog(dlg);
+        {
+            SCOPED_TRACE("refused as a Link to itself");
+            expect_shown(shown(dlg), chosen);
+        }
         pick(dlg, from_list, item_of(dlg, from_list, 3));
         pick(dlg, to_list, item_of(dlg, to_list, 2));
+        chosen = shown(dlg);
         gui::click_control(dlg, gui::ok_id);
         still_open_after_duplicate = gui::is_dialog(dlg);
+        {
+            SCOPED_TRACE("refused as a second Link of the pair");
+            expect_shown(shown(dlg), chosen);
+        }
         EXPECT_EQ(gui::get_check(dlg, 10545), 1);
         // Reversing the Link is allowed: 2 -> 1 has no Link yet.
         pick(dlg, from_list, item_of(dlg, from_list, 2));
         pick(dlg, to_list, item_of(dlg, to_list, 1));
+        chosen = shown(dlg);
         gui::click_control(dlg, gui::ok_id);
     });
     EXPECT_TRUE(still_open_after_self);
@@ -271,16 +403,24 @@
     // The Tilt click came before both refusals and must still reach the stored Link.
     EXPECT_EQ(find_link(2, 1)->bits & 0x8, 0x8u);
     EXPECT_EQ(find_link(3, 2)->label, "b");
+    {
+        SCOPED_TRACE("the reversed Link opened again");
+        expect_shown(reopen(2, 1), chosen);
+    }
     // Changing the ends changes which pair finds the Link, so Undo has to bring back 1 -> 2 and
     // also remove 2 -> 1.
     undo_menu_command();
     EXPECT_TRUE(find_link(1, 2));
     EXPECT_FALSE(find_link(2, 1));
+    SCOPED_TRACE("opened again after Undo");
+    expect_shown(reopen(1, 2), opened);
 }
 
 TEST_F(LinkDialogs, LevelAndLengthFollowTheChosenObjects) {
     b_.push_back(testing_support::link_between(1, 2));
-    ASSERT_FALSE(open_on(1, 2, [](window_id dlg) {
+    shown_controls opened;
+    ASSERT_FALSE(open_on(1, 2, [&](window_id dlg) {
+        opened = shown(dlg);
         // One number when both ends share a level, "from x to" when they differ.
         EXPECT_EQ(gui::get_control_text(dlg, 10571), "Level  =  1");
         EXPECT_EQ(gui::get_control_text(dlg, 10570), "Length = 500");
@@ -293,6 +433,9 @@
     // Cancel removes the mark too, just as OK does, but records no step.
     EXPECT_TRUE(marked_link_.empty());
     EXPECT_TRUE(step_names().empty());
+    // The To Object chosen before Cancel is forgotten. This comes last because reopen marks the
+    // Link and clears the mark itself.
+    expect_shown(reopen(1, 2), opened);
 }
 
 TEST_F(LinkDialogs, TheDialogDoesNotOpenForATemporaryLinkOrWithoutAMarkedLink) {
